`RunProcess` starts the time limit only after the program has been exec'd, and it ignores the cancel flag until then. If entering the working directory or loading the program blocks, for instance on a network file system that does not answer, the caller can wait far longer than it allowed. The time limit and the cancel flag should both apply from the moment the program's process is created. While the program runs, its exit should be noticed as it happens wherever the kernel can report it, instead of by repeated checking. Start failures reported in time, captured stderr and exit statuses should stay as they are.

`RunProcess` waits for the program twice. The first wait is a plain blocking `read` on the `startError` pipe. It returns with an errno when something before or at `execve` failed, or with end of file once exec has closed the write end. The second wait is `Follow`, which reads stderr and watches for the exit. Only the second one knows about `EndWatch`, because `watch` is constructed after the first wait is over.

That ordering is the cause of the main problem. `Clock::now() + call.timeLimit` is evaluated once the program is already running, so time spent starting is not counted. `call.cancel` is not consulted either while the `read` blocks. The header promises that a cancelled program is killed within a tenth of a second, and a start that hangs breaks that promise. Entering a working directory on an unresponsive mount is probably the most realistic way to get there.

Take a time limit of 200 ms and a working directory whose file system answers after 30 s. At present the `read` returns after about 30 s, and the program then receives a fresh 200 ms on top of that. With the new wait, `poll` runs in slices of at most 50 ms until `WaitMs` gives 0. The result is then `timedOut` after roughly 200 ms, provided the kernel lets the blocked process be killed.

The second weakness is inside `Follow`. It learns about the exit only through `Reaped`, which calls `waitpid` with `WNOHANG` at the top of each pass. When nothing arrives on stderr, a pass lasts as long as the `poll`, which is up to 50 ms. When the program has closed its stderr, `poll` is not used at all, and the loop sleeps 5 ms at a time.

Two shell commands show this. With `sleep 60 & exit 0`, the background `sleep` keeps the pipe open, so the shell's exit causes no end of file, and `Follow` may sit in `poll` for up to 50 ms after the shell has gone. With `exec 2>&-; sleep 1`, end of file comes early, and the loop then wakes about 200 times in that second just to ask `waitpid` again.

Linux offers a direct answer in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. I can put it in the same `poll` as the stderr pipe. The first command is then noticed as soon as the shell exits. The second one wakes only for the 50 ms slices, about 20 times, and those slices are still needed because the cancel flag is an atomic that nothing can signal through a descriptor.

I considered a `SIGCHLD` handler or a `signalfd`, but both change signal state for the whole calling process, which a function called from any thread should not do. Another pipe held open by the program does not help either, because its children would inherit it just as they inherit stderr. The pidfd belongs to one process and needs no cooperation from the caller.

The pidfd may not be available: an older kernel, a sandbox that forbids the call, or a full descriptor table all make `pidfd_open` fail. In that case the number is negative, and `poll` ignores entries with a negative descriptor. The loop then behaves as it does now, with slices of up to 50 ms while stderr is open and 5 ms once it is closed. `waitpid` stays the only source of the status, so a child reaped elsewhere because `SIGCHLD` is ignored still counts as ended.

For the start, a separate function that polls the `startError` read end under the same `EndWatch` is enough. It has three results: exec happened, an errno arrived, or the run had to end first. I construct `watch` immediately before the fork that creates the program's process, so one deadline covers both the start and the run. Simply moving `watch` up without changing the blocking `read` would count the time correctly but still not interrupt a hang.

One detail is the order of checks at the deadline. If `WaitMs` is 0, I still do one `poll` with a zero timeout before giving up, so an errno already in the pipe is reported as the start failure it is. A missing program with a normal limit such as 10 s therefore still yields ENOENT. With a limit of 0 ms the outcome can now be `timedOut` where it used to be a start failure, and a flag that is already set can likewise win over a failure that has not been reported yet. Both follow from applying the limit and the flag to the start.

When the start is cut short, the existing path for an unfinished run fits unchanged. It kills `pid`, waits for it, ends the group, and sets `cancelled` or `timedOut` from the watch. `stderrText` is empty then, because the program has not said anything. `Follow` must not be called in that case, so `ended` requires that exec has happened.

Splitting `Follow` also makes its phases clearer. While the program lives, the loop waits and keeps stderr. After the exit, a short drain reads whatever is immediately available for at most `kDrainTime`, as before. Output that the program wrote before exiting is already in the pipe, so noticing the exit earlier loses none of it. A child left behind gets less accidental extra time to add text, which was never dependable anyway.

The pidfd has to be closed on every return from `Follow`, so it needs an owner. `Pipe` already closes its two ends by hand, and I prefer one small owning class used by both to a second copy of that logic. `Pipe` keeps its interface and still moves its ends above stderr. With the `optional` and the sleep gone from `Follow`, `<optional>` and `<thread>` have no remaining use there, while `<sys/syscall.h>` is needed for the call number.

The tests should pin down that a missing program and a missing working directory still give a start failure under a generous limit, and that a flag set before the call gives `cancelled`. A program that closes its stderr and then exits with status 3 should still report 3, and a program that leaves a background child holding stderr should return promptly with its own status. A hanging start is harder to produce portably, since it needs a file system that stalls on purpose, so I would check that case by hand.

@@ -5,12 +5,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "base/reader_text.h"
@@ -23,9 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a cancel flag, and whether the program has exited, is looked at
-// while the program runs.
+// How often a cancel flag is looked at while the program starts and runs;
+// also whether it has exited, where the kernel does not report that.
 constexpr int kCancelCheckMs = 50;
+// How often the exit is looked for where the kernel does not report it and
+// the program has closed its stderr, so that nothing else would tell.
+constexpr int kExitCheckMs = 5;
 // How long the pipe is still read once the program has exited: a child it
 // left behind may hold it open, or keep writing to it.
 constexpr auto kDrainTime = std::chrono::milliseconds(kCancelCheckMs);
@@ -47,6 +49,26 @@
 private:
   Clock::time_point deadline_;
   const std::atomic<bool>* cancel_;
+};
+
+// A file descriptor, closed when it goes; a negative number is none.
+class Descriptor {
+public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Made() const { return number_ >= 0; }
+  int Number() const { return number_; }
+  // Closes the one held, if any, and holds `number` from now on.
+  void Reset(int number = -1) {
+    if (Made()) ::close(number_);
+    number_ = number;
+  }
+
+private:
+  int number_;
 };
 
 // Whether `pid` has ended, its status then in `status`. One reaped
@@ -64,38 +86,73 @@
   }
 }
 
+// A descriptor that can be read once `pid` has ended; negative where there
+// is none to be had (an old kernel, a sandbox, too many open files).
+int EndNotice(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How the wait for the program's start ended: exec has happened, something
+// before it or exec itself has failed, or the run had to end first.
+enum class Start { kDone, kFailed, kCutShort };
+
+// Waits for the start on `fd`, the read end of the pipe that exec closes;
+// the errno of a failure is then in `error`. One that is already told counts
+// even when the run must end now.
+Start AwaitStart(int fd, const EndWatch& watch, int& error) {
+  while (true) {
+    const int wait = watch.WaitMs();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, wait);
+    if (ready < 0 && errno != EINTR) return Start::kCutShort;
+    if (ready == 0 && wait == 0) return Start::kCutShort;
+    if (ready <= 0) continue;
+    const ssize_t told = ::read(fd, &error, sizeof error);
+    if (told < 0 && errno == EINTR) continue;
+    return told == sizeof error ? Start::kFailed : Start::kDone;
+  }
+}
+
+// Reads once from the program's stderr, of which `kept` holds the first
+// `limit` bytes; false when there is no more to come.
+bool KeepStderr(int fd, std::size_t limit, std::string& kept) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  const std::size_t room = limit - std::min(limit, kept.size());
+  kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+  return got > 0;
+}
+
+// Reads what is left in the pipe after the program's exit, without waiting
+// for more, and for no longer than kDrainTime.
+void DrainStderr(int fd, std::size_t limit, std::string& kept) {
+  const Clock::time_point exitedAt = Clock::now();
+  while (Clock::now() - exitedAt <= kDrainTime) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) return; // all it said is read
+    if (!KeepStderr(fd, limit, kept)) return;
+  }
+}
+
 // Follows the program until it has exited and said all, or until the run
 // must end (false then). Keeps the first `limit` bytes of its stderr and
 // drains the rest, so that it never blocks on a full pipe.
 bool Follow(pid_t pid, int fd, const EndWatch& watch, std::size_t limit, std::string& kept, int& status) {
-  char buffer[4096];
+  const Descriptor end(EndNotice(pid));
   bool open = true;
-  std::optional<Clock::time_point> exitedAt;
-  while (true) {
-    if (!exitedAt && Reaped(pid, status)) exitedAt = Clock::now();
-    if (exitedAt && (!open || Clock::now() - *exitedAt > kDrainTime)) return true;
-    const int wait = exitedAt ? 0 : watch.WaitMs();
-    if (!exitedAt && wait == 0) return false; // however much it still writes
-    if (!open) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, wait);
-    if (ready < 0 && errno != EINTR) return exitedAt.has_value();
-    if (ready <= 0) {
-      if (exitedAt) return true; // all it said is read
-      continue;
-    }
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      open = false;
-      continue;
-    }
-    const std::size_t room = limit - std::min(limit, kept.size());
-    kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-  }
+  while (!Reaped(pid, status)) {
+    int wait = watch.WaitMs();
+    if (wait == 0) return false; // however much it still writes
+    if (!open && !end.Made()) wait = std::min(wait, kExitCheckMs);
+    // poll passes over a negative descriptor: with none left it only waits.
+    pollfd waiting[] = {{open ? fd : -1, POLLIN, 0}, {end.Number(), POLLIN, 0}};
+    const int ready = ::poll(waiting, 2, wait);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && waiting[0].revents != 0) open = KeepStderr(fd, limit, kept);
+  }
+  if (open) DrainStderr(fd, limit, kept);
+  return true;
 }
 
 // The file `program` names: itself when it holds a '/', else the first
@@ -135,27 +192,18 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     for (int i : {0, 1}) {
-      ends_[i] = ends[i] > STDERR_FILENO ? ends[i] : ::fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-      if (ends_[i] != ends[i]) ::close(ends[i]);
+      ends_[i].Reset(ends[i] > STDERR_FILENO ? ends[i] : ::fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+      if (ends_[i].Number() != ends[i]) ::close(ends[i]);
     }
   }
-  ~Pipe() {
-    Close(0);
-    Close(1);
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-
-  bool Made() const { return ends_[0] >= 0 && ends_[1] >= 0; }
-  int ReadEnd() const { return ends_[0]; }
-  int WriteEnd() const { return ends_[1]; }
-  void Close(int end) {
-    if (ends_[end] >= 0) ::close(ends_[end]);
-    ends_[end] = -1;
-  }
+
+  bool Made() const { return ends_[0].Made() && ends_[1].Made(); }
+  int ReadEnd() const { return ends_[0].Number(); }
+  int WriteEnd() const { return ends_[1].Number(); }
+  void Close(int end) { ends_[end].Reset(); }
 
 private:
-  int ends_[2] = {-1, -1};
+  Descriptor ends_[2];
 };
 
 // All the forked program needs, made before the fork: after it, in a
@@ -266,6 +314,8 @@
                       startError.WriteEnd(),
                       caller,
                       group};
+  // From here on, so that a start that hangs is cut short as well.
+  const EndWatch watch(Clock::now() + call.timeLimit, call.cancel);
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int error = errno;
@@ -279,19 +329,16 @@
 
   int status = -1; // an end not seen is no success
   int error = 0;
-  ssize_t told = 0;
-  do {
-    told = ::read(startError.ReadEnd(), &error, sizeof error);
-  } while (told < 0 && errno == EINTR);
-  if (told == sizeof error) {
+  const Start start = AwaitStart(startError.ReadEnd(), watch, error);
+  if (start == Start::kFailed) {
     AwaitEnd(pid, status);
     endGroup();
     return cannotStart(error);
   }
 
   ProcessOutcome outcome;
-  const EndWatch watch(Clock::now() + call.timeLimit, call.cancel);
-  const bool ended = Follow(pid, output.ReadEnd(), watch, call.stderrLimit, outcome.stderrText, status);
+  const bool ended = start == Start::kDone &&
+                     Follow(pid, output.ReadEnd(), watch, call.stderrLimit, outcome.stderrText, status);
   if (!ended) {
     ::kill(pid, SIGKILL);
     AwaitEnd(pid, status);
